BarGauge and WatchBarGauge each carry their own copy of the code that builds their rectangle, tests the pointer against it and moves it on layout. The width of a full gauge is also written out twice, once for the fill in DrawBarGauge and once for the press in BarGauge::OnLeftPress. A press lands where the fill ends only while those copies agree, and nothing enforces that. Please rework the gauge code so that each of these rules is stated once and used by both classes. Fills, hit areas, pressed values and callbacks must stay exactly as they are.

The two gauge classes store the same rectangle: left, top, right and bottom in absolute play-area coordinates, with right and bottom inclusive. Both constructors fill it with the same four assignments, both HitTest bodies are the same expression, and both OnLayout bodies shift the far edges and then overwrite left and top. Any change to one class therefore has to be repeated by hand in the other.

The second duplication matters more. DrawBarGauge computes span as right minus left minus 1 in 64 bits, and BarGauge::OnLeftPress computes the same span again. The first turns a value into a number of filled pixels, and the second turns a pointer column into a value. They are two directions of one scale, so a gauge that fills to where the player presses depends on both formulas using the same span.

There is a third party to that agreement. PointerIn excludes the right column, so a hit lies at most span pixels from left, and a press on the last accepted column gives exactly max. At present only a comment inside OnLeftPress connects the half-open pointer test to the span formula. If someone made the pointer test inclusive, the press could report a value above max, and nothing near the test would warn them.

I want one small type that owns this arithmetic. A GaugeRect in the anonymous namespace holds the four edges and offers Span, HoldsPointer, ValueAt and FillWidth. The pointer test, the press and the fill then sit next to each other and share one Span, and the comments that explain how they fit together can stand where the code is.

The obvious alternative is a common base class for the two gauges, between them and Window. That would remove the duplication inside the classes as well, but it means changing the class declarations in the header, and the members are public and may be read elsewhere. The rework is worth doing without touching that interface, so I leave the members where they are.

Without a shared base, the helpers that read or write those members have to be templates over the gauge type. Both classes use the same names for the edges and for enabled, and both inherit x and y from Window, so RectOf, PlaceGauge, MoveGauge and GaugeHit can each be written once. The templates stay local to this file and are used only with these two classes.

Construction keeps its present order of events. The base constructor has already turned l and t into the screen position, so only the size of the passed rectangle is needed after that. PlaceGauge takes a width and a height and sets right to x plus width minus 1. With l 10 and r 112 at x 50, the present code gives 50 + 102 - 1 = 151, and PlaceGauge gives the same 151 from a width of 102.

Layout is where the present form is most fragile. The distance moved is x minus left, so right and bottom have to be shifted before left and top are overwritten, and both copies carry a comment to warn about that order. MoveGauge avoids the issue by measuring the stored rectangle first and placing it again at the new position, because the width and height arguments are evaluated before PlaceGauge writes anything. For a gauge going from left 50, right 151 to x 70, today's code adds 20 to right and gets 171. The new code measures 151 - 50 + 1 = 102 columns and places right at 70 + 102 - 1, which is also 171.

The fill has to keep its exact rounding. FillWidth uses the same expression, span times value plus half of max, divided by max, and then limits the result to span and to 0 in the same sequence. With left 50, right 151, value 4 and max 8, the span is 100 and both versions compute (400 + 4) / 8 = 50. The box then covers columns 58 to 107 of the back buffer, because DrawBarGauge still adds 8 to left.

The press must keep truncating, although the fill rounds to nearest. On that same gauge a press at field x 100 is 50 pixels from left, so both versions set 50 * 8 / 100 = 4. It would be tempting to make the two roundings match while they are side by side, but that would change the values reported through WindowCallback. The header also documents the press as a plain division, so I keep the difference.

The edge cases move with the arithmetic. A max of 0 has to be caught before the division, so FillWidth returns 0 for it, and DrawBarGauge returns early on a width of 0 as it does now. A gauge too narrow to have a positive span still fills nothing, because the lower limit is applied after the upper one. ValueAt returns 0 for such a gauge, as the conditional in OnLeftPress does today. A negative value also ends at a width of 0.

The 64-bit arithmetic has to survive too. Span returns int64_t and ValueAt widens the pointer column before subtracting left, so the products in ValueAt and FillWidth are formed in 64 bits, and the results are narrowed only at the end. The narrowing of the fill width moves from the FillBox call into FillWidth, after both limits have been applied, so the value that reaches FillBox is the same.

DrawBarGauge keeps its signature and stays the one entry point for drawing, so the Draw methods do not need to change. The menus build both kinds of gauge with local, exclusive edges, and those calls keep their meaning. The comment at the top of the file says that OnLayout must move the rectangle along, which remains true, but it should now say where the gauge arithmetic is kept.

Since nothing visible changes, tests should pin the present behaviour from outside. For both classes I would check the four edges after construction and after a move, and the hit test at the left column, at the last accepted column and at right itself. For BarGauge, a press on the last accepted column should report max, and a press halfway along should report the truncated value. For the fill, the useful cases are a max of 0, a value above max, a negative value and a rounded third. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the gauges. Image windows look their sprite up at every draw, while an animation's Update picks
  * the sprite index that its Draw then uses. Both gauge classes keep an absolute rectangle beside
  * the window position, which OnLayout must move along, and pass it to DrawBarGauge, which fills
- * through FillBox and FillSpan.
+ * through FillBox and FillSpan. The arithmetic on that rectangle (its placing, the pointer test, the
+ * value of a press and the width of the fill) is kept once, in GaugeRect and the helpers after it.
  */
 #include "ui/pictures.h"
 
@@ -18,9 +19,72 @@
 
 namespace {
 
-bool PointerIn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const int32_t px = InputState.fieldX, py = InputState.fieldY;
-  return px >= left && px < right && py >= top && py < bottom;
+// A gauge's rectangle in play-area coordinates, right and bottom inclusive, as both gauge classes
+// store it. The fill and the press are two directions of one scale, so both take it from Span.
+struct GaugeRect {
+  int32_t left, top, right, bottom;
+
+  // The pixels a full gauge fills: left 50 and right 151 give 100. It is 64 bits wide so that the
+  // products below cannot overflow, and it is not positive for a gauge too narrow to fill.
+  int64_t Span() const { return static_cast<int64_t>(right) - left - 1; }
+
+  // Leaves out the right column and the bottom row, so a hit lies at most Span() pixels from left.
+  bool HoldsPointer() const {
+    const int32_t px = InputState.fieldX, py = InputState.fieldY;
+    return px >= left && px < right && py >= top && py < bottom;
+  }
+
+  // The value a press at column px sets, rounded down. With left 0, right 101 and max 8, column 50
+  // gives 50 * 8 / 100 = 4, and column 100, the last that HoldsPointer takes, gives exactly 8.
+  int32_t ValueAt(int32_t px, int32_t max) const {
+    const int64_t span = Span();
+    if (span <= 0) return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(px) - left) * max / span);
+  }
+
+  // The pixels filled for value of max; 0 when max is 0.
+  int32_t FillWidth(int32_t value, int32_t max) const {
+    if (max == 0) return 0;
+    const int64_t span = Span();
+    // Adding max / 2 rounds to nearest: with a span of 100 and a max of 3, a value of 1 gives 101 /
+    // 3 = 33 and a value of 2 gives 201 / 3 = 67.
+    int64_t w = (span * value + max / 2) / max;
+    // A value above its maximum (or below 0) never fills past the gauge.
+    if (w > span) w = span;
+    // Tested after the upper limit, so a gauge without a positive span also ends at 0.
+    if (w < 0) w = 0;
+    return static_cast<int32_t>(w);
+  }
+};
+
+// The two gauge classes have only Window as a common base, so the helpers below are templates over
+// the members that both declare under the same names.
+
+template <typename Gauge>
+GaugeRect RectOf(const Gauge& gauge) {
+  return {gauge.left, gauge.top, gauge.right, gauge.bottom};
+}
+
+// Puts the stored rectangle at the window's position, width by height pixels in size.
+template <typename Gauge>
+void PlaceGauge(Gauge* gauge, int32_t width, int32_t height) {
+  gauge->left = gauge->x;
+  gauge->top = gauge->y;
+  gauge->right = gauge->x + width - 1;
+  gauge->bottom = gauge->y + height - 1;
+}
+
+// Moves the stored rectangle to the window's new position. The size is measured before PlaceGauge
+// writes any edge: left going from 50 to 70 takes right from 151 to 171.
+template <typename Gauge>
+void MoveGauge(Gauge* gauge) {
+  PlaceGauge(gauge, gauge->right - gauge->left + 1, gauge->bottom - gauge->top + 1);
+}
+
+// The HitTest of both classes: a disabled gauge lets the mouse through.
+template <typename Gauge>
+int32_t GaugeHit(const Gauge& gauge) {
+  return gauge.enabled && RectOf(gauge).HoldsPointer() ? 1 : 0;
 }
 
 }  // namespace
@@ -144,19 +208,11 @@
 }
 
 void DrawBarGauge(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t value, int32_t max) {
-  if (max == 0) return;
-  const int64_t span = static_cast<int64_t>(right) - left - 1;
-  // Adding max / 2 rounds to nearest: with a span of 100 and a max of 3, a value of 1 gives 101 /
-  // 3 = 33 and a value of 2 gives 201 / 3 = 67. The 64-bit span keeps the product from
-  // overflowing.
-  int64_t w = (span * value + max / 2) / max;
-  // A value above its maximum (or below 0) never fills past the gauge.
-  if (w > span) w = span;
-  // Tested after the upper limit, so a gauge too narrow to have a positive span also ends at 0.
-  if (w < 0) w = 0;
+  const GaugeRect rect{left, top, right, bottom};
+  const int32_t w = rect.FillWidth(value, max);
   if (w == 0) return;
   const uint16_t colour = PixelFormat == 16 ? kGaugeColour565 : kGaugeColour555;
-  FillBox(left + 8, top, left + 8 + static_cast<int32_t>(w) - 1, bottom, colour);
+  FillBox(left + 8, top, left + 8 + w - 1, bottom, colour);
 }
 
 // ---- BarGauge ----
@@ -164,23 +220,16 @@
 BarGauge::BarGauge(Window* parent, int32_t id, int32_t l, int32_t t, int32_t r, int32_t b, int32_t m, int32_t v,
                    int32_t e)
     : Window(parent, id, l, t, WindowState::Shown), value(v), max(m), enabled(e) {
-  // The base constructor has already turned l and t into the screen position x, y, so right and
-  // bottom are rebuilt from the size: l 10, r 112 at x 50 gives 50 + 102 - 1 = 151.
-  left = x;
-  top = y;
-  right = x + (r - l) - 1;
-  bottom = y + (b - t) - 1;
-}
-
-int32_t BarGauge::HitTest() { return enabled && PointerIn(left, top, right, bottom) ? 1 : 0; }
+  // The base constructor has already turned l and t into the screen position x, y, so only the size
+  // is still needed: l 10, r 112 at x 50 gives a right of 50 + 102 - 1 = 151.
+  PlaceGauge(this, r - l, b - t);
+}
+
+int32_t BarGauge::HitTest() { return GaugeHit(*this); }
 
 void BarGauge::OnLeftPress() {
   if (!enabled) return;
-  // PointerIn leaves out the right column, so a hit lies at most span pixels from left and the
-  // last one gives exactly max. With left 0, right 101 and max 8, a press at 50 sets 50 * 8 / 100
-  // = 4.
-  const int64_t span = static_cast<int64_t>(right) - left - 1;
-  value = span > 0 ? static_cast<int32_t>((static_cast<int64_t>(InputState.fieldX) - left) * max / span) : 0;
+  value = RectOf(*this).ValueAt(InputState.fieldX, max);
   WindowCallback(id, kWindowPress, value, 0);
 }
 
@@ -192,12 +241,7 @@
 
 void BarGauge::OnLayout() {
   Window::OnLayout();
-  // x - left is the distance moved, so right and bottom must shift before left and top are
-  // overwritten: left going from 50 to 70 takes right from 151 to 171.
-  right += x - left;
-  bottom += y - top;
-  left = x;
-  top = y;
+  MoveGauge(this);
 }
 
 // ---- WatchBarGauge ----
@@ -205,13 +249,10 @@
 WatchBarGauge::WatchBarGauge(Window* parent, int32_t id, int32_t l, int32_t t, int32_t r, int32_t b,
                              const int32_t* maxP, const int32_t* valueP, int32_t e)
     : Window(parent, id, l, t, WindowState::Shown), valuePointer(valueP), maxPointer(maxP), enabled(e) {
-  left = x;
-  top = y;
-  right = x + (r - l) - 1;
-  bottom = y + (b - t) - 1;
-}
-
-int32_t WatchBarGauge::HitTest() { return enabled && PointerIn(left, top, right, bottom) ? 1 : 0; }
+  PlaceGauge(this, r - l, b - t);
+}
+
+int32_t WatchBarGauge::HitTest() { return GaugeHit(*this); }
 
 // An enabled gauge still takes the mouse, but a press changes nothing, since the watched integers
 // are read-only here.
@@ -226,9 +267,5 @@
 
 void WatchBarGauge::OnLayout() {
   Window::OnLayout();
-  // As in BarGauge, the far edges move first, while left and top still hold the old position.
-  right += x - left;
-  bottom += y - top;
-  left = x;
-  top = y;
-}
+  MoveGauge(this);
+}
